ImageView repeats the choice between a plain sprite and a nine-slice sprite in several methods. Creating the renderer, adding it as a child, setting cap insets and fitting it to the widget size each spell out their own type names, casts or child arguments, although the shared renderer helpers already cover part of this. A later change to how a renderer is made or cast must therefore be repeated in several places, and a missed one means a wrong cast. Please bring these decisions together and flatten the size-fitting logic. Behaviour must stay the same for callers.

ImageView has one renderer child whose real type depends on m_scale9Enabled, and m_imageRenderer is handled as a plain node pointer. The type is therefore a convention, not something the compiler checks. Any code that needs the nine-slice interface has to test the flag and then cast, and the two must agree.

Today that convention is written out by hand in several methods. setCapInsets tests the flag and does its own static_cast to CCScale9Sprite, and imageTextureScaleChangedWithSize does the same before setPreferredSize. loadTexture tests the flag too, but goes through renderers::nineSlice for the cast. These are two spellings of one operation, and a reader has to check that they mean the same thing.

Creation has the same problem. initRenderer makes a plain sprite directly, while setScale9Enabled has an if/else that picks between CCScale9Sprite::createEmpty and CCSprite::createEmpty. WidgetRenderers.h already offers renderers::newImage, which makes exactly that choice from a bool. Both methods then call CCNodeRGBA::addChild with -1 and -1, and nothing at either call says which number is the z-order, which is the tag, or why the call is qualified.

I start with creation. setScale9Enabled can call renderers::newImage(enabled), and initRenderer can call it with m_scale9Enabled. For a new view the flag is false by default, so initRenderer still gets an empty plain sprite. Passing the flag instead of naming the sprite class also means that the first renderer follows the same rule as every later one.

For adding the child I want a small file-local function, attachRenderer, with named constants for the z-order and the tag. The tag constant is kCCNodeTagInvalid, whose value is -1, so the arguments do not change. The call must stay qualified with CCNodeRGBA, because the widget's own addChild refuses a node that is not a widget. A comment on the function can say so once. A free function can make this call because addChild is public.

Cap insets get a second local function, applyCapInsets, which takes the renderer, the flag and the insets, and does nothing for a plain sprite. It serves loadTexture, setCapInsets and the end of setScale9Enabled. That last method currently calls setCapInsets(m_capInsets), which assigns the member to itself before it reaches the renderer. Applying the stored insets directly says what is meant.

It is tempting to drop the final cap-insets call in setScale9Enabled, since loadTexture has already applied them. I leave it in. Between the two, renderers::switchSizeFollowing can change the widget size, and the nine-slice header says that every rebuild resets the preferred size to the natural size. Without the last rebuild, the renderer could report a different preferred size afterwards. That is a behaviour question and does not belong in a cleanup.

loadTexture also has to keep its test on texType. Only kTextureResLocal and kTextureResSpriteFrame load anything, and the reader casts an integer from layout data to TextureResType, so another value can probably arrive. With a value of 2, the present condition skips the cap insets, and the new condition skips them too. Only the flag test moves out of this condition; the type test stays around the call to applyCapInsets.

The size logic is the hardest part to read now. imageTextureScaleChangedWithSize tests m_ignoreSize, nests a negated flag test inside it, returns, tests the flag again, returns again, and finally scales. There are really three outcomes: fit the renderer to m_size, take the size from the image, or do nothing. A third local function, coverSize, can hold the two ways of fitting, which leaves one if and one else-if in the method.

Take a widget with a custom size of 200 x 200, m_ignoreSize false and a 100 x 50 image. In plain mode the present code falls through to renderers::scaleToFit, which gives a scale of 2 in x and 4 in y. In nine-slice mode it passes 200 x 200 to setPreferredSize. Under the new lines both cases enter the first branch, and coverSize makes the same call with the same arguments for each mode.

Now take the same image with m_ignoreSize true. A plain sprite gets scale 1 and m_size becomes 100 x 50, before and after. With the nine-slice flag on, nothing happens in either form. That last combination is not hypothetical: setScale9Enabled(true) changes the flag and calls loadTexture before switchSizeFollowing turns following off. The else-if must therefore keep its test of the flag, and I want the comment to explain why.

The order inside setScale9Enabled needs the same care. The renderer is loaded first, attached second, and only then is size following switched. Attaching earlier would probably look the same, but if the widget is running, it would enter the scene before its image is loaded. I keep the sequence as it stands and replace only how each step is written.

I considered private member functions, which would spare passing the renderer and the flag around. They would need declarations in the class header, for something that no other file has to know about. Putting the new functions in WidgetRenderers.h is another option, but I have no evidence that other widgets need these exact combinations, so an anonymous namespace is the smaller step. Once the methods stop naming the sprite classes, the using declaration and the direct include of CCSprite.h have no purpose here. The CCScale9Sprite.h include stays, because the local functions still call that class's methods. The comment at the top, which says that several methods cast the renderer, also has to be corrected.

Since no result should change, the existing ImageView tests should pass as they are. The cases worth pinning down are the four combinations of m_ignoreSize and nine-slice mode, with the 100 x 50 image in a 200 x 200 widget for the two that fit. Another useful check is that toggling nine-slice on and off swaps the type of getVirtualRenderer and keeps the value of getCapInsets. A last one is toggling with no file stored, where loadTexture returns at once, and the new empty renderer must still be attached.

@@ -1,20 +1,48 @@
 /*
  * Shows one image through a single renderer child that is either a plain sprite or a nine-slice
- * sprite, as m_scale9Enabled says. Several methods cast the renderer on the strength of that flag,
- * so flag and renderer type must change together, which setScale9Enabled does. Every load or size
- * change ends in imageTextureScaleChangedWithSize, where the widget takes the image's size or the
- * image is fitted to the widget.
+ * sprite, as m_scale9Enabled says. The local functions below and those of WidgetRenderers.h take
+ * that flag and cast the renderer on the strength of it, so flag and renderer type must change
+ * together, which setScale9Enabled does. Every load or size change ends in
+ * imageTextureScaleChangedWithSize, where the widget takes the image's size or the image is fitted
+ * to the widget.
  */
 #include "extensions/widgets/ImageView.h"
 
-#include "engine/sprites/CCSprite.h"
 #include "extensions/controls/CCScale9Sprite.h"
 #include "extensions/widgets/WidgetRenderers.h"
 
 namespace engine {
 namespace ui {
 
-using extension::CCScale9Sprite;
+namespace {
+
+// The renderer is drawn behind the children at z-order 0 and above, and it has no tag.
+constexpr int kRendererZOrder = -1;
+constexpr int kRendererTag = kCCNodeTagInvalid;
+
+// Adds the renderer through the node's own addChild, because the widget's addChild takes only
+// widgets.
+void attachRenderer(Widget* widget, CCNode* renderer) {
+    widget->CCNodeRGBA::addChild(renderer, kRendererZOrder, kRendererTag);
+}
+
+// Cap insets exist only on a nine-slice renderer; a plain sprite is left as it is.
+void applyCapInsets(CCNode* renderer, bool nineSlice, const CCRect& capInsets) {
+    if (nineSlice) renderers::nineSlice(renderer)->setCapInsets(capInsets);
+}
+
+// Makes the renderer cover `size`. With a size of 200 x 200 and a 100 x 50 image, a nine-slice
+// sprite gets 200 x 200 as its preferred size, while a plain sprite is scaled from 100 x 50 to
+// fill the box.
+void coverSize(CCNode* renderer, bool nineSlice, const CCSize& size) {
+    if (nineSlice) {
+        renderers::nineSlice(renderer)->setPreferredSize(size);
+    } else {
+        renderers::scaleToFit(renderer, renderer->getContentSize(), size);
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView() = default;
 
@@ -35,8 +63,8 @@
 std::string ImageView::getDescription() const { return "ImageView"; }
 
 void ImageView::initRenderer() {
-    m_imageRenderer = CCSprite::createEmpty();
-    CCNodeRGBA::addChild(m_imageRenderer, -1, -1);
+    m_imageRenderer = renderers::newImage(m_scale9Enabled);
+    attachRenderer(this, m_imageRenderer);
 }
 
 void ImageView::loadTexture(const char* fileName, TextureResType texType) {
@@ -44,10 +72,10 @@
     m_textureFile = fileName;
     m_imageTexType = texType;
     renderers::loadImage(m_imageRenderer, m_scale9Enabled, fileName, texType);
-    // Cap insets exist only on the nine-slice renderer, and they are set again after the load from
-    // the stored copy.
-    if (m_scale9Enabled && (texType == kTextureResLocal || texType == kTextureResSpriteFrame)) {
-        renderers::nineSlice(m_imageRenderer)->setCapInsets(m_capInsets);
+    // A load cuts a nine-slice image by thirds, so the stored cap insets are applied again after
+    // it. A type other than these two loads nothing and leaves the renderer as it is.
+    if (texType == kTextureResLocal || texType == kTextureResSpriteFrame) {
+        applyCapInsets(m_imageRenderer, m_scale9Enabled, m_capInsets);
     }
     // The size is recorded before the fit, which copies it into m_size when the widget follows the
     // image.
@@ -67,20 +95,16 @@
     // empty.
     m_scale9Enabled = enabled;
     CCNodeRGBA::removeChild(m_imageRenderer, true);
-    if (enabled) {
-        m_imageRenderer = CCScale9Sprite::createEmpty();
-    } else {
-        m_imageRenderer = CCSprite::createEmpty();
-    }
+    m_imageRenderer = renderers::newImage(enabled);
     loadTexture(m_textureFile.c_str(), m_imageTexType);
-    CCNodeRGBA::addChild(m_imageRenderer, -1, -1);
+    attachRenderer(this, m_imageRenderer);
     renderers::switchSizeFollowing(this, enabled, m_prevIgnoreSize);
-    setCapInsets(m_capInsets);
+    applyCapInsets(m_imageRenderer, enabled, m_capInsets);
 }
 
 void ImageView::setCapInsets(const CCRect& capInsets) {
     m_capInsets = capInsets;
-    if (m_scale9Enabled) static_cast<CCScale9Sprite*>(m_imageRenderer)->setCapInsets(capInsets);
+    applyCapInsets(m_imageRenderer, m_scale9Enabled, capInsets);
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
@@ -100,22 +124,16 @@
     imageTextureScaleChangedWithSize();
 }
 
-// Following the image applies to plain sprites: scale 1 and m_size taken from the image. With a
-// custom size of 200 x 200 and a 100 x 50 image, nine-slice mode passes 200 x 200 as the preferred
-// size, while a plain sprite is scaled from 100 x 50 to fill the box.
+// Following the image applies to plain sprites: scale 1 and m_size taken from the image. A
+// nine-slice renderer is left as it is while m_ignoreSize is still set, which happens when
+// setScale9Enabled loads the image before it turns following off.
 void ImageView::imageTextureScaleChangedWithSize() {
-    if (m_ignoreSize) {
-        if (!m_scale9Enabled) {
-            m_imageRenderer->setScale(1.0f);
-            m_size = m_imageTextureSize;
-        }
-        return;
+    if (!m_ignoreSize) {
+        coverSize(m_imageRenderer, m_scale9Enabled, m_size);
+    } else if (!m_scale9Enabled) {
+        m_imageRenderer->setScale(1.0f);
+        m_size = m_imageTextureSize;
     }
-    if (m_scale9Enabled) {
-        static_cast<CCScale9Sprite*>(m_imageRenderer)->setPreferredSize(m_size);
-        return;
-    }
-    renderers::scaleToFit(m_imageRenderer, m_imageRenderer->getContentSize(), m_size);
 }
 
 void ImageView::updateTextureColor() { updateColorToRenderer(m_imageRenderer); }
